The page border test with more than one section checks too little. It compares only the left width of two sections, so a spacing, colour or display flag that leaks from one section into the next goes unnoticed. It also has no bordered section that follows a borderless one.

Please cover a document that alternates bordered and borderless sections, ends with a borderless one, and compares the complete border part of each section. Building such a document should be as easy as importing a single section is today, and the single-section tests must keep their input.

EachSectionHasItsOwn builds a body by hand with two sections. The first has a single left border with `w:sz` 16, and the second has an empty `w:sectPr`. The test then checks `parts[0].widths[0]` against 40 and `parts[1].widths[0]` against 0. A `BorderPart` holds four widths, four spacings, four colours and a flags word, so for each section one value out of thirteen is checked. If the importer carried the flags or a colour into the next section, this test would still pass.

The input adds to the weakness. The first section sets no `w:space`, `w:color`, `w:display` or `w:offsetFrom`, so its spacings, colours and flags should equal the defaults of a section without borders. Even a complete comparison could not reveal a leak in those fields, because there is nothing distinctive to leak. I therefore need both richer borders in the first section and a comparison of the whole struct.

The order of the sections matters too. With one bordered section followed by one empty section, the test shows that a border stops, but not that a later section can start its own borders after an empty one. I want four sections: bordered, empty, bordered, empty. The second bordered section uses another side and another display word than the first, so the two sets of values cannot be confused. The document still ends with an empty section right after a bordered one, which is the situation that the present test covers.

Writing four sections by hand would repeat the awkward part of the format: the properties of the last section stand at the end of the body, while those of an earlier section sit inside the `w:pPr` of that section's last paragraph. `Import` already does the rest of the work, namely the strict namespace replacement, the call to `ImportBlock`, the check of the result code and the reading of the parts. I turn its body into `ImportSections`, which takes a list of section properties, and keep `Import` as a call with a list of one. A second helper beside `Import` would duplicate the strict handling and the failure handling for no gain.

For a list of one, the loop reaches only the last-section branch. It gives `<w:p><w:r><w:t>x</w:t></w:r></w:p>` followed by `<w:sectPr>`, the properties and `</w:sectPr>`, which is character for character what `Import` passes to `Document` now. The strict replacement still acts on the finished document, so callers of `Import` get the same package bytes with either value of `strict`. The comment that describes `Import` as wrapping the properties in a one-paragraph document has to change, since the building now happens in `ImportSections` with one paragraph per section.

The expected numbers follow from the units of the format. In the first section, `w:sz` 16 is in eighths of a point, so it gives 16 / 8 * 20 = 40 twips, and a space of 24 points gives 480. The colour FF0000 is stored as 0x0000FF, and `firstPage` with `offsetFrom` set to `page` leaves `kFirstPageOnly` without `kFromText`. In the third section, a double line of `w:sz` 6 counts twice, so its bottom width is 2 * 6 / 8 * 20 = 30. It has no `w:offsetFrom`, so `kFromText` stays set beside `kNotFirstPage`. All four sections also carry `kSurroundsHeaderAndFooter`, because the package has no settings part.

Suppose the importer let the flags of the first section stand for the second. With the present input both sections would have the same flags, and the test looks at no flags anyway, so it passes. With the new input, `parts[1].flags` would be 0x0E instead of 0x07, and the comparison with `none` fails. A leaked left colour would likewise appear as 0x0000FF where 0x40000000 is expected.

I compare whole `BorderPart` values with the struct's defaulted `operator==`. Without a printer for the struct, googletest shows a mismatch as raw bytes, which is harder to read than a single width. I accept that, because each section has its own `EXPECT_EQ`, so a failure still names the section. The size check stays an `ASSERT_EQ`, now for four parts. A failed import gives an empty list and stops there, before any element is used, so the test no longer needs its own check of the result code.

@@ -7,7 +7,7 @@
 namespace {
 
 // Imports documents with w:pgBorders and compares the border part of each host section record with
-// expected numbers. Import wraps the section properties in a one-paragraph document and runs the
+// expected numbers. ImportSections builds a document with one paragraph per section and runs the
 // importer; PageBorders then finds the border parts in the result and reads them into this struct,
 // one for each part in document order. Index 0 to 3 means left, top, right and bottom in all three
 // arrays.
@@ -48,8 +48,17 @@
 // Without a settings part the border surrounds the header and the footer.
 constexpr uint32_t kSurroundsHeaderAndFooter = 0x06;
 
-std::vector<BorderPart> Import(const std::string& sectPr, bool strict = false) {
-  std::string doc = Document("<w:p><w:r><w:t>x</w:t></w:r></w:p><w:sectPr>" + sectPr + "</w:sectPr>");
+// Each entry holds the children of one section's w:sectPr. The last section's properties stand at
+// the end of the body, those of every other section in its only paragraph.
+std::vector<BorderPart> ImportSections(const std::vector<std::string>& sections, bool strict = false) {
+  const std::string run = "<w:r><w:t>x</w:t></w:r>";
+  std::string body;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::string sectPr = "<w:sectPr>" + sections[i] + "</w:sectPr>";
+    const bool last = i + 1 == sections.size();
+    body += last ? "<w:p>" + run + "</w:p>" + sectPr : "<w:p><w:pPr>" + sectPr + "</w:pPr>" + run + "</w:p>";
+  }
+  std::string doc = Document(body);
   if (strict) {
     const std::string ns = kWordNs;
     // Replaces the first occurrence, which is the declaration on the root element; the w prefix
@@ -61,6 +70,11 @@
   // A failed import gives an empty list, so the size checks in the tests stop before an element is
   // used.
   return r.code == 0 ? PageBorders(r.doc) : std::vector<BorderPart>{};
+}
+
+// The same for a document with a single section.
+std::vector<BorderPart> Import(const std::string& sectPr, bool strict = false) {
+  return ImportSections({sectPr}, strict);
 }
 
 TEST(PageBorders, TheBorderPart) {
@@ -114,17 +128,23 @@
 }
 
 TEST(PageBorders, EachSectionHasItsOwn) {
-  // The first section's properties sit in its last paragraph, the second's at the end of the body.
-  // The second has none of its own, so a border carried over would show as 40 instead of 0.
-  const std::string body =
-      "<w:p><w:pPr><w:sectPr><w:pgBorders><w:left w:val=\"single\" w:sz=\"16\"/></w:pgBorders></w:sectPr></w:pPr>"
-      "<w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p><w:sectPr/>";
-  const ImportResult r = ImportBlock(Package(Document(body)));
-  ASSERT_EQ(r.code, 0);
-  const std::vector<BorderPart> parts = PageBorders(r.doc);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].widths[0], 40);
-  EXPECT_EQ(parts[1].widths[0], 0) << "the next section does not inherit page borders";
+  // A section without borders follows each one that has them, so a value carried over would show.
+  // The widths are 16 / 8 * 20 = 40 and, for the double line, twice 6 / 8 * 20, which is 30.
+  const std::vector<BorderPart> parts = ImportSections(
+      {"<w:pgBorders w:display=\"firstPage\" w:offsetFrom=\"page\">"
+       "<w:left w:val=\"single\" w:sz=\"16\" w:space=\"24\" w:color=\"FF0000\"/></w:pgBorders>",
+       "", "<w:pgBorders w:display=\"notFirstPage\"><w:bottom w:val=\"double\" w:sz=\"6\"/></w:pgBorders>", ""});
+  const BorderPart first{{40, 0, 0, 0}, {480, 0, 0, 0}, {0x0000FF, kAuto, kAuto, kAuto},
+                         kFirstPageOnly | kSurroundsHeaderAndFooter};
+  const BorderPart third{{0, 0, 0, 30}, {0, 0, 0, 0}, {kAuto, kAuto, kAuto, kAuto},
+                         kFromText | kNotFirstPage | kSurroundsHeaderAndFooter};
+  const BorderPart none{{0, 0, 0, 0}, {0, 0, 0, 0}, {kAuto, kAuto, kAuto, kAuto},
+                        kFromText | kSurroundsHeaderAndFooter};
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0], first);
+  EXPECT_EQ(parts[1], none) << "the next section does not inherit page borders";
+  EXPECT_EQ(parts[2], third);
+  EXPECT_EQ(parts[3], none) << "the last section does not inherit page borders";
 }
 
 }  // namespace
